Asking whether a window manager runs, or how wide our window's frame is, can raise an X error when the window being read no longer exists. A window manager that ended without cleaning up leaves the id of a dead window on the root window, and another client can destroy our own window. The answers are already sensible: no manager, and a frame of 0. But the BadWindow error still reaches the process-wide X error handler, which may report it or end the program. These reads should take a vanished window as an ordinary answer, while unrelated X errors are still handled as before.

ReadCardinals fetches a window property with XGetWindowProperty and turns the reply into a bool. It already copes with a missing property, a wrong type and a wrong item count. What it does not cover is a window that is gone. The X server then answers with a BadWindow error instead of a reply, and Xlib passes that error to the process-wide error handler before XGetWindowProperty returns a status other than Success.

The bool is therefore right, but the side effect is not. Xlib's default handler prints the error and ends the process. The toolkit probably installs its own handler, which most likely only prints a warning, so in practice the user sees a stray message about a situation that is not a fault. I do not want the correctness of a simple query to depend on which handler happens to be set.

Both callers can meet this case. WindowManagerRunning reads _NET_SUPPORTING_WM_CHECK from the root window and then reads the same property from the window whose id it found there. If a manager crashed, the root property can outlive that window. ReadFrameExtents uses the id from fl_xid, and the toolkit can go on holding that id after another client has destroyed the X window. The window code asks for the caption height and border width through this function, so the call can easily fall into that gap.

Take a root window whose property still holds 0x1200003 although that window has been destroyed. Today the first ReadCardinals call succeeds with check equal to 0x1200003, the second triggers BadWindow in the installed handler, and if that handler returns, the result is false. With the new code the second call also gives false, but the installed handler is not called. For our own destroyed window, ReadFrameExtents likewise still returns 0 for left, right, top and bottom, now without the error reaching anyone else.

I considered asking first whether the window exists, for example with XGetWindowAttributes. That request raises the same BadWindow for a dead window, and the window could still vanish between the two requests. The only reliable place to deal with the error is around the request that causes it. Since both callers go through ReadCardinals, a guard there covers them both, and neither needs handling of its own.

The usual way to trap X errors is to swallow everything between two XSync calls. I prefer a narrower filter. GoneWindowGuard ignores an error only if it comes from fl_display, has the code BadWindow, names the guarded window, and has a serial at or after the NextRequest value taken when the guard was created. Anything else is forwarded to the previous handler. Without the filter, a late error from an earlier asynchronous request could disappear here and hide a real bug. The serial check also makes an extra XSync round trip unnecessary.

For example, suppose the guard is created when the next request is number 42, and the error for request 41 arrives while XGetWindowProperty waits for its reply. Serial 41 is below firstRequest_, so OnError calls previous_ with it, even if it is a BadWindow for the same window. The error for request 42 on the guarded window is ignored, and since the status is then not Success, ok becomes false. XGetWindowProperty waits for the server's answer, so its own error is delivered before the guard goes out of scope.

An Xlib error handler receives no user data, so the guard has to be reachable through a static pointer, current_. That means guards must not nest: an inner guard would save OnError as its previous handler and forward to itself. ReadCardinals creates a single guard after XInternAtom and makes no nested read, so this holds, and the class comment states the restriction. The destructor restores the previous handler on every return after the guard is created. Copying is deleted, because a copy would restore the handler twice.

One comment needs mending as well. The description of reading 32-bit items stands above Watches, which returns the list of destroy watches and reads no property. I am moving it to ReadCardinals, where it belongs, and extending it to say that a vanished window also gives false. Watches gets a short description of its own. The two callers each get a comment explaining why a dead window is expected there, so that nobody later mistakes the quiet failure for an oversight.

A test should install a counting error handler, put the id of a destroyed window into _NET_SUPPORTING_WM_CHECK on the root window, and expect WindowManagerRunning to return false with the count still at 0. It needs a display without a running manager, as one would probably be detected by other means first. A second case should destroy a shown window from another connection and expect all four extents to be 0. Afterwards, a deliberate BadWindow outside these functions should raise the count to 1, which proves that the handler was restored.

@@ -25,12 +25,46 @@
   if (displayLost) displayLost();
 }
 
-// Reads a property of 32-bit items (returned as longs by Xlib); false when it is not there.
+// The watches that stand now, in the order they were made.
 std::vector<DestroyWatch*>& Watches() {
   static std::vector<DestroyWatch*> watches;
   return watches;
 }
 
+// Ignores the BadWindow errors of requests made on one window while this object lives. Such an
+// error only means that the window is gone, which the caller learns from the request's result.
+// Every other error, a late one of an earlier request included, goes to the handler set before.
+// Xlib has one error handler for the whole process and gives it no data of ours, hence the
+// static pointer; guards must not nest.
+class GoneWindowGuard {
+ public:
+  explicit GoneWindowGuard(::Window window) : window_(window), firstRequest_(NextRequest(fl_display)) {
+    current_ = this;
+    previous_ = XSetErrorHandler(OnError);
+  }
+  ~GoneWindowGuard() {
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  GoneWindowGuard(const GoneWindowGuard&) = delete;
+  GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    const GoneWindowGuard& guard = *current_;
+    bool expected = display == fl_display && error->error_code == BadWindow &&
+                    error->resourceid == guard.window_ && error->serial >= guard.firstRequest_;
+    return expected ? 0 : guard.previous_(display, error);
+  }
+
+  inline static GoneWindowGuard* current_ = nullptr;
+  ::Window window_;
+  unsigned long firstRequest_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// Reads a property of 32-bit items (returned as longs by Xlib); false when it is not there, or
+// when the window itself no longer exists.
 bool ReadCardinals(::Window window, const char* name, Atom type, long* values, unsigned long count) {
   Atom property = XInternAtom(fl_display, name, True);
   if (property == None) return false;
@@ -39,6 +73,8 @@
   unsigned long items = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
+  // The request waits for its answer, so its error arrives while the guard stands.
+  GoneWindowGuard guard(window);
   int status = XGetWindowProperty(fl_display, window, property, 0, static_cast<long>(count), False, type,
                                   &actualType, &format, &items, &remaining, &data);
   bool ok = status == Success && actualType == type && format == 32 && items == count && data;
@@ -74,6 +110,8 @@
   long check = 0;
   long self = 0;
   if (!ReadCardinals(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &check, 1)) return false;
+  // A manager that ended without cleaning up leaves the id of a window that is gone; reading
+  // from that one fails, which is the right answer: none runs.
   return ReadCardinals(static_cast<::Window>(check), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &self, 1) &&
          self == check;
 }
@@ -82,6 +120,8 @@
   FrameExtents extents;
   ::Window xid = fl_xid(&window);
   long values[4] = {0, 0, 0, 0};  // left, right, top, bottom
+  // The toolkit may still hold the id of a window that another client has destroyed; it has
+  // no frame any more, and the extents stay 0.
   if (xid && ReadCardinals(xid, "_NET_FRAME_EXTENTS", XA_CARDINAL, values, 4)) {
     extents = {static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
                static_cast<int>(values[3])};
